When a test's script runs out, the exception says only that a key was read past the end. In a long scripted run, that does not show which screen was still waiting for input or how far the script got. The failure message should also give the number of key codes consumed, the cursor position and the screen text. Tests that expect `ScriptExhausted` must keep working.

`ReadKey()` throws a plain `ScriptExhausted` as soon as `script_` is empty, and that class always carries the same text: "key read past the end of the script". The console knows much more at that moment. `keysRead_` holds how many codes were handed out, and the screen still shows whatever asked for the missing key. Tests such as the program flow ones chain many keys through several screens, so the fixed text leaves the reader guessing which screen wanted one key more. Tests that print `Dump()` on a failed expectation do not help here, because the exception leaves the test body before such an expectation is reached.

I want the details in `what()`, since test runners usually print it for an uncaught exception. `ScriptExhausted` has only a constructor without arguments, and its declaration is shared, so I derive a local class, `ScriptExhaustedAt`, in an unnamed namespace and throw that. A handler for `ScriptExhausted` or `std::runtime_error` still matches, because the thrown object is derived from both. Writing the screen to stderr before throwing would be simpler, but it would clutter the output of tests that run out of keys on purpose.

Suppose the script is `Type("5")` and the screen shows only "7 x 8 = 5" in row 3, with the cursor at column 10. The first read returns 53 and the second throws. Today `what()` is just the fixed sentence. With the new class it is that sentence followed by " (key codes read: 1, cursor at column 10, row 3)", and then a line " 3: 7 x 8 = 5". If the script is `Keys(Up())` instead, the codes 0 and 72 are both handed out, so the third read reports 2 key codes. That is why the message speaks of key codes and not of keys, and a comment says so.

I do not append `Dump()` as it stands, because it would put every blank row into the message. Instead I skip rows that hold only spaces, cut trailing spaces from the others and put the row number in front, so that a row can be matched with the cursor position. Cutting at the last byte that is not a space is safe for UTF-8, because no byte of a multibyte character equals a space. On an empty screen, only the first line of the message remains.

The hook still runs before the check for an empty script, so it can supply the key as before, and the message reflects anything the hook has drawn. The old sentence stays at the start of `what()`, but a test that compares the whole text would fail, so that still has to be checked. A new test should catch `ScriptExhausted` by reference and look for the code count, the cursor position and one numbered row. It should also cover an extended key, which counts as two codes.

@@ -28,6 +28,34 @@
 }
 }  // namespace keys
 
+namespace {
+// A ScriptExhausted that tells where the script ran out. Test runners print what() of an uncaught
+// exception, so the message shows the screen that asked for the missing key.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const TestConsole& console) : message_(ScriptExhausted::what()) {
+    const ScreenModel& screen = console.screen();
+    // An extended key counts as two codes: kExtendedKey and its scan code.
+    message_ += " (key codes read: " + std::to_string(console.KeysRead());
+    message_ += ", cursor at column " + std::to_string(screen.CursorScreenColumn());
+    message_ += ", row " + std::to_string(screen.CursorScreenRow()) + ")";
+    // Blank rows are left out; the row numbers show where the others stand.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = console.Row(row);
+      size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      message_ += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": ";
+      message_ += text.substr(0, last + 1);
+    }
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+}  // namespace
+
 TestConsole::TestConsole() : previous_(PeekCurrentConsole()) {
   SetCurrentConsole(this);
 }
@@ -56,7 +84,7 @@
   // The hook runs before the check for an empty script, so it can still supply the key about to be
   // read.
   if (onKeyRead_) onKeyRead_(*this);
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedAt(*this);
   int code = script_.front();
   script_.pop_front();
   ++keysRead_;
